When the signing tests feed data in parts, they always split it into two halves. For the 77-byte SSL 3.0 data that means one update of 38 bytes and one of 39, so a client that sends single bytes, exact 64-byte hash blocks or one large update goes unchecked. Cover HMAC and the SSL 3.0 MAC, with both MD5 and SHA-1, over data longer than three hash blocks and sent in updates of several sizes. Each split must match a MAC computed independently by OpenSSL, verify, and reject altered data. The existing two-halves checks must stay.

SignThrough and VerifyThrough are the two helpers that run an operation from init to final. When parts is true, each computes half as data.size() / 2 and makes exactly two updates, one of half bytes and one of the rest. The caller decides only whether to split, not where, so the way the data is cut depends entirely on its length.

The comment in SignThrough gives the values this produces: 4 and 4 bytes of "Hi There", and 38 and 39 of 77 bytes. MD5 and SHA-1 both work on 64-byte blocks, so neither of those splits has an update that is a whole block or longer. The 38-byte update and the 39-byte update each cross a block boundary once at most.

The mistakes I would expect in incremental hashing sit elsewhere. One is an update that fills the buffer exactly and leaves nothing over. Another is an update that must first complete a partial block and then process a full one from the caller's memory. A third is a long run of tiny updates, where the byte count has to carry from call to call. Real clients produce all of these, since they often sign a stream in whatever sizes it arrives.

The smallest change to the helpers is an optional last argument, piece, that gives the update size in bytes. Its default of 0 means the two halves used today. Calls that pass only parts therefore compile unchanged and make the same two updates, so the existing checks keep their meaning.

I considered simply choosing other data lengths, for example 128 bytes so that the halves become 64 and 64. That reaches one exact boundary, but it can never give single-byte updates or one update for everything. I also considered letting the caller pass a full list of update lengths. That is more flexible, but each caller would then have to make the list add up to the data, and a uniform size already reaches the interesting positions.

Both helpers need the same cutting rule, so I put it in one function, UpdateLengths, which returns the lengths in order. For piece 0 it returns size / 2 and the remainder. Otherwise it returns piece for as long as that fits and then whatever is left. The helpers only walk the list and advance an offset, so signing and verification cannot drift apart in how they split. I compare with a conditional expression rather than std::min, because windows.h may define min as a macro.

With 200 bytes of data, the present lines would always send 100 and 100. With the new argument, a piece of 64 sends 64, 64, 64 and 8, a piece of 65 sends 65, 65, 65 and 5, and a piece of 1 sends 200 updates of one byte. For the 77 bytes with no piece given, UpdateLengths returns 38 and 39, exactly as half and data.size() - half do now.

Empty data deserves a thought. With piece 0 it still yields two updates of length 0, as the present code does. With any other piece the loop does not run, so the operation goes straight from init to final. The new cases use 200 bytes and never get there, so I state this in the comment and do not claim anything about how the module answers.

The expected values must not come from the module itself. If I compared a split signature with a whole one from C_Sign, an error common to both would pass. For the SSL 3.0 MAC, Ssl3Mac already computes the answer with OpenSSL digests. For HMAC I add a small Hmac helper on EVP_Q_mac, which comes from the evp.h header the file already includes. It returns an empty result on failure, which then cannot match a 16-byte or 20-byte MAC.

The sizes in the new test are 1, 32, 63, 64, 65 and 200. HMAC hashes a full 64-byte key block first, so its data starts on a block boundary, and 63, 64 and 65 end just before, at and just after the next one. The SSL 3.0 MAC with MD5 hashes the 48-byte secret and 48 pad bytes first, which is 96, so the data begins 32 bytes into a block and a first update of 32 fills it. With SHA-1 the pad is 40 bytes, which puts the data 24 bytes into a block, and the single-byte updates reach that boundary as well. A piece of 200 puts everything into one update before the final.

For each mechanism and size the test should pin three things. The signature must equal the OpenSSL value, the OpenSSL value must verify through the same split, and changing the last data byte must give CKR_SIGNATURE_INVALID. The altered byte is the last one on purpose, because it travels in the final short update for most sizes. SignThrough also repeats its size query and short-buffer call before completing each final, so those rules are exercised after many updates too.

The secret is 48 random bytes and serves all four mechanisms, which keeps it below the 64-byte block, so HMAC uses it without hashing it first. Failure messages carry the mechanism's name and the piece, because the secret and data are random and those two facts are what someone needs to narrow a failure down. Finally, the comments that describe the helpers as running whole or in two updates have to mention the chosen size, otherwise they would be wrong once the argument exists.

@@ -32,7 +32,8 @@
 // independently, with OpenSSL keys, digests and signatures on one side. The fixture starts the
 // library and opens a read-write session on slot 0x700 in each test, logging in when asked, and
 // makes generic secrets, imported RSA public keys or a token RSA pair. SignThrough and
-// VerifyThrough run each operation whole or in two updates. They check the size query, the
+// VerifyThrough run each operation whole, in two halves or in updates of a size the test picks.
+// They check the size query, the
 // short-buffer answer and that the state has ended afterwards. RSA keys from OpenSSL are cached
 // per size for the whole suite, so every test asking for a size gets the same key.
 qtest::Module g_quessar;
@@ -137,6 +138,17 @@
     return h;
 }
 
+// The full-length HMAC of data from OpenSSL's own MAC; empty on a failure.
+Bytes Hmac(const EVP_MD* md, const Bytes& key, const Bytes& data) {
+    uint8_t h[EVP_MAX_MD_SIZE];
+    size_t n = 0;
+    if (EVP_Q_mac(nullptr, "HMAC", nullptr, EVP_MD_get0_name(md), nullptr, key.data(), key.size(), data.data(),
+                  data.size(), h, sizeof h, &n) == nullptr) {
+        return Bytes();
+    }
+    return Bytes(h, h + n);
+}
+
 // Bytes put in front of a SHA-256 digest to form the block the CKM_RSA_PKCS cases sign and
 // recover.
 const uint8_t kSha256Info[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -234,10 +246,24 @@
     }
 };
 
+// The lengths of the updates that carry size bytes. Piece 0 gives two halves, for example 4 and 4
+// bytes of "Hi There", or 38 and 39 of 77 bytes; with empty data both carry nothing. Any other
+// piece gives updates of that many bytes and a shorter last one for the rest; with empty data none.
+std::vector<CK_ULONG> UpdateLengths(size_t size, size_t piece) {
+    if (piece == 0) {
+        return {static_cast<CK_ULONG>(size / 2), static_cast<CK_ULONG>(size - size / 2)};
+    }
+    std::vector<CK_ULONG> lengths;
+    for (size_t at = 0; at < size; at += piece) {
+        lengths.push_back(static_cast<CK_ULONG>(size - at < piece ? size - at : piece));
+    }
+    return lengths;
+}
+
 // One MAC through C_Sign (with a size query and a short buffer first) or
-// C_SignUpdate and C_SignFinal in parts.
+// C_SignUpdate and C_SignFinal in parts, cut as UpdateLengths has it.
 Bytes SignThrough(CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE key, const Bytes& data, bool parts,
-                  CK_ULONG expectLength) {
+                  CK_ULONG expectLength, size_t piece = 0) {
     // Runs one sign operation and returns its output. The checks along the way: a size query
     // returns expectLength; a buffer one byte short gives CKR_BUFFER_TOO_SMALL and the length but
     // leaves the operation open; the last call with a 256-byte buffer completes it. After that,
@@ -246,11 +272,11 @@
     Bytes out(256);
     CK_ULONG n = 0;
     if (parts) {
-        // Two updates, for example 4 and 4 bytes of "Hi There", or 38 and 39 of 77 bytes; with
-        // empty data both updates carry nothing.
-        size_t half = data.size() / 2;
-        EXPECT_EQ(CKR_OK, f->C_SignUpdate(h, B(data), static_cast<CK_ULONG>(half)));
-        EXPECT_EQ(CKR_OK, f->C_SignUpdate(h, B(data) + half, static_cast<CK_ULONG>(data.size() - half)));
+        size_t at = 0;
+        for (CK_ULONG length : UpdateLengths(data.size(), piece)) {
+            EXPECT_EQ(CKR_OK, f->C_SignUpdate(h, B(data) + at, length));
+            at += length;
+        }
         EXPECT_EQ(CKR_OK, f->C_SignFinal(h, nullptr, &n));
         EXPECT_EQ(expectLength, n);
         n = expectLength - 1;
@@ -278,17 +304,19 @@
 // A verification through C_Verify or C_VerifyUpdate and C_VerifyFinal; the
 // state ends whatever the result.
 CK_RV VerifyThrough(CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE key, const Bytes& data,
-                    const Bytes& signature, bool parts) {
+                    const Bytes& signature, bool parts, size_t piece = 0) {
     // An init failure is returned at once, with no state opened and none to check.
     CK_RV rv = f->C_VerifyInit(h, m, key);
     if (rv != CKR_OK) {
         return rv;
     }
     if (parts) {
-        size_t half = data.size() / 2;
-        EXPECT_EQ(CKR_OK, f->C_VerifyUpdate(h, B(data), static_cast<CK_ULONG>(half)));
-        EXPECT_EQ(CKR_OK, f->C_VerifyUpdate(h, B(data) + half, static_cast<CK_ULONG>(data.size() - half)));
-        // Whole or in two halves, like SignThrough, so both paths are held to the same result.
+        size_t at = 0;
+        for (CK_ULONG length : UpdateLengths(data.size(), piece)) {
+            EXPECT_EQ(CKR_OK, f->C_VerifyUpdate(h, B(data) + at, length));
+            at += length;
+        }
+        // Whole or cut like SignThrough, so both paths are held to the same result.
         rv = f->C_VerifyFinal(h, B(signature), L(signature));
     } else {
         rv = f->C_Verify(h, B(data), L(data), B(signature), L(signature));
@@ -399,6 +427,40 @@
             EXPECT_EQ(CKR_SIGNATURE_INVALID, VerifyThrough(h, &m, key, data, Altered(want, 0), parts));
             Bytes shorter(want.begin(), want.end() - 1);
             EXPECT_EQ(CKR_SIGNATURE_LEN_RANGE, VerifyThrough(h, &m, key, data, shorter, parts));
+        }
+    }
+}
+
+// 200 random bytes, more than three 64-byte hash blocks, reach each MAC in updates of several
+// sizes. Every split must give the MAC that OpenSSL computes over the whole data, verify it, and
+// reject it when the last data byte is flipped.
+TEST_F(QuessarSign, MacsDoNotDependOnTheUpdateSizes) {
+    CK_SESSION_HANDLE h = Start();
+    Bytes secret(48), data(200);
+    RAND_bytes(secret.data(), 48);
+    RAND_bytes(data.data(), 200);
+    CK_OBJECT_HANDLE key = Secret(h, secret);
+    CK_ULONG md5Length = 16, sha1Length = 20;
+    struct Row {
+        const char* what;
+        CK_MECHANISM m;
+        Bytes want;
+    } rows[] = {
+        {"MD5 HMAC", {CKM_MD5_HMAC, nullptr, 0}, Hmac(EVP_md5(), secret, data)},
+        {"SHA-1 HMAC", {CKM_SHA_1_HMAC, nullptr, 0}, Hmac(EVP_sha1(), secret, data)},
+        {"SSL3 MD5 MAC", {CKM_SSL3_MD5_MAC, &md5Length, 4}, Ssl3Mac(EVP_md5(), secret, data, 16)},
+        {"SSL3 SHA-1 MAC", {CKM_SSL3_SHA1_MAC, &sha1Length, 4}, Ssl3Mac(EVP_sha1(), secret, data, 20)},
+    };
+    // HMAC data starts on a block boundary. The SSL 3.0 MAC hashes the 48-byte secret and 48 (MD5)
+    // or 40 (SHA-1) pad bytes first, so with MD5 an update of 32 bytes fills the open block.
+    const size_t pieces[] = {1, 32, 63, 64, 65, 200};
+    for (Row& r : rows) {
+        for (size_t piece : pieces) {
+            EXPECT_EQ(Hex(r.want), Hex(SignThrough(h, &r.m, key, data, true, L(r.want), piece)))
+                << r.what << " by " << piece;
+            EXPECT_EQ(CKR_OK, VerifyThrough(h, &r.m, key, data, r.want, true, piece)) << r.what << " by " << piece;
+            EXPECT_EQ(CKR_SIGNATURE_INVALID, VerifyThrough(h, &r.m, key, Altered(data, 199), r.want, true, piece))
+                << r.what << " by " << piece;
         }
     }
 }
